The test file searches SQL statements for a fragment in two separately written places: once to ask whether any statement matches, and once to collect the index statements. Keep that matching rule in one place, so the two kinds of check cannot drift apart. What each check accepts must stay the same.

The function `mentions` answers whether some statement contains a fragment, using `std::ranges::any_of` with a `find` comparison against `std::string::npos`. The lambda `only_indexes` runs the same `find` comparison in a hand-written loop, with the fragment fixed to " INDEX ", and keeps the matching statements. These are two forms of one question. If someone changes the matching in one of them, for instance to ignore case, the other silently keeps the old rule, and assertions that look alike no longer mean the same thing.

I want one function, `containing`, that returns the matching statements in their original order. `mentions` then only asks whether that result is non-empty, and `only_indexes` passes " INDEX " to it. Going the other way, with `only_indexes` calling `mentions`, would mean wrapping each statement in a list of its own, which is clumsier. Sharing only a predicate for a single string would leave the collecting loop inside the test. I keep `only_indexes` as a named lambda because the comment above it explains why the spaces around the word matter, and its signature stays the same for its calls.

Take the statements `DROP INDEX "i";` and `DROP TABLE "t";`. With " INDEX ", `only_indexes` yields just the first one today and still does afterwards. `mentions` with "DROP TABLE" is true in both forms, and with "CREATE INDEX" it is false in both. An empty list gives false and an empty result, as now. Order matters because the collected statements are meant to be compared as a sequence, so `containing` must append in input order and must not sort or remove duplicates.

The one difference is cost: `any_of` stops at the first match, while `containing` reads the whole list and copies what matches. For the short statement lists of a test, that is negligible. No new case is needed, since the existing assertions already exercise both uses, and no new header is needed either, because the loop relies only on strings and vectors.

@@ -46,10 +46,19 @@
     return out;
 }
 
-// A plain substring search, so a fragment is enough to prove that a kind of statement is present
-// or absent.
+// The statements that contain the text, in their order. A plain substring search, so a fragment is
+// enough to pick out a kind of statement.
+std::vector<std::string> containing(const std::vector<std::string>& sqls, std::string_view text) {
+    std::vector<std::string> out;
+    for (const auto& s : sqls) {
+        if (s.find(text) != std::string::npos) out.push_back(s);
+    }
+    return out;
+}
+
+// Whether a kind of statement is present at all.
 bool mentions(const std::vector<std::string>& sqls, std::string_view text) {
-    return std::ranges::any_of(sqls, [&](const std::string& s) { return s.find(text) != std::string::npos; });
+    return !containing(sqls, text).empty();
 }
 
 TEST(MigrationOps, RenamesFirstThenTheDiffThenTheFills) {
@@ -218,13 +227,7 @@
     };
     // The spaces around the word let ALTER, CREATE and DROP INDEX all through, so an index that
     // was dropped and built again would show up as an extra entry.
-    const auto only_indexes = [](const std::vector<std::string>& sql) {
-        std::vector<std::string> out;
-        for (const auto& s : sql) {
-            if (s.find(" INDEX ") != std::string::npos) out.push_back(s);
-        }
-        return out;
-    };
+    const auto only_indexes = [](const std::vector<std::string>& sql) { return containing(sql, " INDEX "); };
     const DbState before = schema_to_db_state(shelf(false));
     const auto ops = diff_schema_ops_with_renames_and_fills(shelf(true), before, {}, renames, {});
     ASSERT_TRUE(ops.has_value()) << ops.error();
